The language dialog's tests check each way out unevenly. After a restart message nothing says whether the dialog was unloaded. Cancel through Escape never says that no message came, and `kRestartEnglish` is declared but no check uses it. A button that touched something it should not could slip through.

Please have every test that closes the dialog check the language of the run, the INI entry, the messages and the unloading. Also cover a change from Dutch to English, the Cancel button after several choices, and OK and Cancel in a dialog reopened after the close box kept a language.

The dialog has three ways out: OK, Cancel and the close box. Each of them can affect four things: `CurrentLanguage` in the program state, the `Language` entry in the INI, the captured messages and the form's place in the registry. What matters to a user is the combination, because the three ways out differ exactly in which of these they touch. The present tests know this, but each one checks only the part it was written for.

The gaps are easy to name. The test that ends with `kRestartDutch` checks the stored "9" and the message, but after the click on `Command1()` it checks neither the current language nor whether the dialog is still loaded. The test that chooses 2 again checks the stored "2" and the empty message list, and also leaves out those two points. The Escape test checks the state, the INI and the unloading, but not the messages. The loop over languages that are not offered ends with `current()` alone.

Take a concrete fault: OK shows the restart message for 9 and then forgets to unload the dialog. Under the present lines, `stored()` gives "9" and `messages_` holds `kRestartDutch`, so the test passes with the dialog still open. With the unloading checked at the same point, `forms::isLoaded` returns true where false is expected, and the test fails. A Cancel through Escape that restores 2 but also shows a restart message goes through in the same way today, because nothing in that test looks at `messages_`.

I could add the missing assertions one by one. That closes today's gaps, but it keeps the habit that produced them, since the next test would again choose its own subset. I prefer one fixture method, `expectClosed`, which takes a small `Outcome` with the language, the stored text and the messages, and checks the unloading itself. The expected values then stand together in a single line at the end of a test, and none of them can be left out without it showing in that line.

The cost of a shared method is that a failure is reported at a line inside the method. Some tests will close two dialogs, so the test name alone does not say which closing went wrong. For that reason the method also takes the way out as text and puts it in a `SCOPED_TRACE`. A failure then says whether it belongs to OK, Cancel, Escape or the close box, which is enough to find the call.

The method receives a dialog that has just been closed. According to the form registry's contract, an unloaded window is deleted once control returns to the event loop, so the object may be waiting for deletion at that moment. I therefore use only its address, for `forms::isLoaded`, as the present tests already do. Title or selection must not be read there, and a comment says so to keep anyone from adding such a check later.

No existing check may get weaker in the move. The close-box test, for example, now expects 1 in the state, "2" in the INI, no messages and an unloaded form, and the same four expectations become `{1, QStringLiteral("2"), {}}` plus the check inside the method. In the first test the INI is set to "7" before the click on OK, so finding "2" still proves that OK wrote the entry. That test gains only the check that the state remains 2.

`kRestartEnglish` is the second gap. It stands beside `kRestartDutch`, yet no check refers to it, so the English text is claimed and never compared. The natural use is the opposite direction: the program runs in 9, the dialog opens in Dutch, and the user picks 2. The title changes from "Taal keuze" to "Select language", and OK should leave 2, "2" and the English message. Before the click on OK I also expect the INI to still hold "9", which separates the choice from the storing. The comment about the looked-up language now applies to both constants, so it belongs above the pair.

Cancel after a choice is pressed only through Escape at present, and that test ends a single switch to 3. A Cancel that returned to the previous choice instead of the opening language would look the same there, because after one choice both are 2. With 3 chosen first and 9 second, such a fault leaves 3, while the correct result is 2. So the new case makes two choices, one by flag and one by option, and then clicks `Command2()`. It also opens the dialog again and expects the English title, since the next dialog has to start from the restored language.

The close box is the most interesting way out, because it leaves the state and the INI different. The present test stops at that point, with 1 in the state and "2" in the INI. What the next dialog makes of this is not pinned there, although that dialog takes its own `LanguageAtLoad`. I use 3 for these cases, since its title "Sélection de la langue" is a text the tests already rely on, and a title check needs a known text.

Two things can follow. If the user clicks OK in the reopened dialog without another choice, the language equals the opening language 3, so OK writes "3" and shows no restart message. This fits the rule in the first test, where a differing INI entry of "7" causes no message either: the entry in the file plays no part in the decision. If the user picks 9 instead and cancels, the program must go back to 3. A dialog that went back to the stored language would leave 2, and the check catches that.

The new cases repeatedly need to know that a dialog opened in a certain language. That means three things agree: `LanguageAtLoad`, the checked option and the window title. The first test already checks all three, next to the text of `Command2()`. I put the three into a second small method, `expectOpenedIn`, and use it there too, while the button text stays as its own check. It applies only to languages with an option, so the loop over 4, 0 and 12 keeps its own checks of the opened dialog.

That loop needs a little care in its last line. It cancels an unchanged dialog in each round, so the language of the round must remain and the INI must keep what it held. The entry is probably still "2" from the fixture's start values, and Cancel writes nothing, so "2" is the right expectation in all three rounds. The messages also stay empty across the rounds, since `messages_` collects over the whole test.

I leave out whatever the present checks do not support. The window title for language 1 is not among the texts used here, so the close-box test with 1 gets no title check, and I do not guess at messages in languages other than English and Dutch. The introductory comment should now mention the close box and the four things checked at each way out, because that is what someone adding a test has to follow. The dialog itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The language dialog as a user works it: a flag click switches the dialog's
-// language at once, OK stores the choice, Cancel goes back.
+// language at once, OK stores the choice, Cancel goes back, and the close box keeps the choice for
+// the run only. Each way out is checked on everything it could touch: the language of the run, the
+// INI entry, the messages and the loaded form.
 
 #include "windows/language/frm_Sprachen.h"
 
@@ -24,9 +26,10 @@
 namespace tvx::windows {
 namespace {
 
+// The restart message comes in the newly chosen language, since it is looked up after the switch:
+// in English for a change to 2, in Dutch for a change to 9.
 const QString kRestartEnglish =
     QStringLiteral("To activate the new language, the program must be restarted.");
-// The text in the newly chosen language, since the message is looked up after the switch.
 const QString kRestartDutch =
     QStringLiteral("Om de nieuwe taal te activeren, moet het programma opnieuw worden gestart.");
 
@@ -81,6 +84,33 @@
         return *dialog;
     }
 
+    // What closing the dialog leaves behind. A test states all of it, so that a way out which also
+    // touches something it should not is noticed.
+    struct Outcome {
+        std::int16_t language; // the program state: the language for the rest of the run
+        QString stored;        // the INI entry: the language of the next start
+        QStringList messages;  // every message since the test began, in order
+    };
+
+    // wayOut names the button or key in a failure, since a test may close more than one dialog.
+    void expectClosed(const frm_Sprachen& dialog, const char* wayOut, const Outcome& expected) {
+        SCOPED_TRACE(wayOut);
+        // The dialog may be waiting for its deletion, so nothing but its address is used.
+        EXPECT_FALSE(forms::isLoaded(&dialog));
+        EXPECT_EQ(current(), expected.language);
+        EXPECT_EQ(stored(), expected.stored);
+        EXPECT_EQ(messages_, expected.messages);
+    }
+
+    // For a dialog just opened in a language that has an option: the language Cancel goes back to,
+    // the selection and the texts agree.
+    static void expectOpenedIn(const frm_Sprachen& dialog, std::int16_t language,
+                               const QString& title) {
+        EXPECT_EQ(dialog.LanguageAtLoad, language);
+        EXPECT_TRUE(dialog.optLang(language)->isChecked());
+        EXPECT_EQ(dialog.windowTitle(), title);
+    }
+
     static void click(QWidget* control) {
         // A radio button reacts only on its indicator and text, so the click lands 6 pixels from
         // the left edge and not in the middle, which may be blank.
@@ -90,10 +120,8 @@
 
 TEST_F(LanguageDialogTest, OpensOnTheCurrentLanguageAndOkWithoutAChangeSaysNothing) {
     frm_Sprachen& dialog = open();
-    EXPECT_TRUE(dialog.optLang(2)->isChecked());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select language"));
+    expectOpenedIn(dialog, 2, QStringLiteral("Select language"));
     EXPECT_EQ(dialog.Command2()->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(dialog.LanguageAtLoad, 2);
     // Swedish is hidden by the constructor and the other three by the maker. The dialog is already
     // shown, so isVisible tells hidden widgets from those merely not shown yet.
     for (int hidden : {4, 5, 6, 8}) {
@@ -105,9 +133,8 @@
     // it.
     setStored(QStringLiteral("7"));
     click(dialog.Command1());
-    EXPECT_EQ(stored(), QStringLiteral("2")); // written whether or not it changed
-    EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_FALSE(forms::isLoaded(&dialog));
+    // The entry is written whether or not the language changed.
+    expectClosed(dialog, "OK", {2, QStringLiteral("2"), {}});
 }
 
 TEST_F(LanguageDialogTest, AFlagSwitchesTheDialogAtOnceAndOkAsksForARestart) {
@@ -122,8 +149,21 @@
     EXPECT_EQ(dialog.Command2()->text(), QStringLiteral("&Afbreken"));
     test::saveScreenshot(dialog, QStringLiteral("language-dialog-dutch"));
     click(dialog.Command1());
+    expectClosed(dialog, "OK", {9, QStringLiteral("9"), {kRestartDutch}});
+}
+
+TEST_F(LanguageDialogTest, AChangeToEnglishAsksForTheRestartInEnglish) {
+    // The other direction: the dialog opens in Dutch, and the message has to come in English.
+    services::programState().CurrentLanguage = 9;
+    setStored(QStringLiteral("9"));
+    frm_Sprachen& dialog = open();
+    expectOpenedIn(dialog, 9, QStringLiteral("Taal keuze"));
+    click(dialog.optLang(2));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select language"));
+    // The choice alone writes nothing; the INI follows only with OK.
     EXPECT_EQ(stored(), QStringLiteral("9"));
-    EXPECT_EQ(messages_, QStringList{kRestartDutch});
+    click(dialog.Command1());
+    expectClosed(dialog, "OK", {2, QStringLiteral("2"), {kRestartEnglish}});
 }
 
 TEST_F(LanguageDialogTest, ChoosingTheOpeningLanguageAgainNeedsNoRestart) {
@@ -134,8 +174,7 @@
     click(dialog.optLang(2));
     EXPECT_EQ(dialog.Command2()->text(), QStringLiteral("&Cancel"));
     click(dialog.Command1());
-    EXPECT_EQ(stored(), QStringLiteral("2"));
-    EXPECT_TRUE(messages_.isEmpty());
+    expectClosed(dialog, "OK", {2, QStringLiteral("2"), {}});
 }
 
 TEST_F(LanguageDialogTest, CancelGoesBackAndStoresNothing) {
@@ -148,9 +187,21 @@
     EXPECT_EQ(current(), 3);
     // Escape has to act as Cancel here; if it took the close box's way, the language would stay 3.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(stored(), QStringLiteral("1"));
-    EXPECT_FALSE(forms::isLoaded(&dialog));
+    expectClosed(dialog, "Escape", {2, QStringLiteral("1"), {}});
+}
+
+TEST_F(LanguageDialogTest, TheCancelButtonGoesBackPastSeveralChoices) {
+    setStored(QStringLiteral("1"));
+    frm_Sprachen& dialog = open();
+    // Two choices, so that going back to the one before the last (3) differs from going back to
+    // the opening language (2).
+    click(dialog.Image1(3));
+    click(dialog.optLang(9));
+    EXPECT_EQ(current(), 9);
+    click(dialog.Command2());
+    expectClosed(dialog, "Cancel", {2, QStringLiteral("1"), {}});
+    // The next dialog starts from the restored language, texts included.
+    expectOpenedIn(open(), 2, QStringLiteral("Select language"));
 }
 
 TEST_F(LanguageDialogTest, TheCloseBoxKeepsTheLanguageForTheRunUnstored) {
@@ -158,10 +209,32 @@
     click(dialog.optLang(1));
     // close runs into reject, which neither restores the language nor writes the INI.
     dialog.close();
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(stored(), QStringLiteral("2"));
-    EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_FALSE(forms::isLoaded(&dialog));
+    expectClosed(dialog, "close box", {1, QStringLiteral("2"), {}});
+}
+
+TEST_F(LanguageDialogTest, AfterTheCloseBoxOkStoresTheKeptLanguageWithoutAMessage) {
+    frm_Sprachen& first = open();
+    click(first.optLang(3));
+    first.close();
+    expectClosed(first, "close box", {3, QStringLiteral("2"), {}});
+    // The kept language is the opening language of the next dialog. OK therefore sees no change,
+    // although it is the first to write the 3.
+    frm_Sprachen& second = open();
+    expectOpenedIn(second, 3, QStringLiteral("Sélection de la langue"));
+    click(second.Command1());
+    expectClosed(second, "OK", {3, QStringLiteral("3"), {}});
+}
+
+TEST_F(LanguageDialogTest, AfterTheCloseBoxCancelGoesBackToTheKeptLanguage) {
+    frm_Sprachen& first = open();
+    click(first.optLang(3));
+    first.close();
+    // Cancel returns to the 3 this dialog opened with, not to the 2 still in the INI.
+    frm_Sprachen& second = open();
+    click(second.Image1(9));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Taal keuze"));
+    click(second.Command2());
+    expectClosed(second, "Cancel", {3, QStringLiteral("2"), {}});
 }
 
 TEST_F(LanguageDialogTest, ALanguageNotOfferedShowsNoSelection) {
@@ -181,7 +254,7 @@
         // Cancel also unloads the dialog, so the next round opens a new one that reads its own
         // starting language.
         click(dialog.Command2());
-        EXPECT_EQ(current(), language);
+        expectClosed(dialog, "Cancel", {language, QStringLiteral("2"), {}});
     }
 }
 
